When a job is called wrongly, the report on stderr says little about what to mend. A mistyped option is only called unknown, a wrong number of arguments is reported without any count or the argument that is too many, and the Japanese wording of the usage line skips the local 8-bit conversion that its job name and syntax get. Bad-use reports should point to the listed long option that was probably meant, say how many arguments are needed and were given, name the first extra argument as typed, and come out in one encoding. Existing messages should stay as the beginning of the longer ones, and the status should stay 2.

`Parse` has three ways to end with bad use, and each of them hands `Usage` a reason that is thinner than what the parser knows at that moment. When `parser_.parse(line)` fails, the reason is just `parser_.errorText()`. When the count is wrong, the reason is a fixed sentence, although `count`, `fewest` and `most` are all at hand. The user has to compare the command with the usage line by eye.

The mistyped option is the case most worth helping with. Suppose a job lists `--png` and the user types `--pgn`. Today the reason is Qt's text alone, which untranslated reads `Unknown option 'pgn'.` I keep that text at the front, because someone may already match on it, and append ` --pgn は --png のことですか。` Qt's text for an option that lacks its value stays as it is when no unknown option accompanies it.

To suggest a name I need the names the job has registered. `QCommandLineParser` offers no accessor for them, and `AddOption` in the header passes each option straight to `parser_`, so a separate list would mean changing the header. The help text already contains them, and `Parse` already uses `helpText()` for `--help`. Each option line there starts with exactly two spaces and then the names, while a wrapped description is indented further, so an anchored multiline expression picks out the first long name of each option. An option hidden from the help is then not suggested, which seems right to me.

Closeness needs a measure that fits typing errors. A plain count of inserted, dropped and replaced letters gives 2 for `pgn` against `png`, because a swap looks like two replacements. Allowing two changes in a three-letter name would produce silly suggestions, so I count a swap of neighbouring letters as one. The limit is one change, or a third of the typed length if that is more. For `pgn` the limit is 1 and the distance is 1, so `png` is offered, whereas a name two changes away is not.

Case is folded before comparing, so `--PNG` is at distance 0 from `png` and gets the suggestion as well. If two listed names are equally near, the first in the help wins, because a later one must be strictly nearer. A name typed twice would otherwise raise the same question twice, so I remove duplicates from the unknown names before the loop.

Names shorter than two letters get no suggestion. By default Qt reads a word with a single dash as a cluster of short options, so `-png` probably arrives as separate letters, and one letter is too little to guess from. The question would also print such a letter with two dashes, which is not what the user typed. Qt's own text still reports these letters as unknown.

The count messages gain their facts after the existing sentences. With limits of 2 and 2 and one argument given, the present reason is `引数が足りません。` and the new one is `引数が足りません。少なくとも 2 個要りますが、与えられたのは 1 個です。` The phrase "at least" is true both for a job with a fixed count and for one that accepts a range.

For too many arguments, naming the first one beyond `most` helps more than a number, since it is often a value whose option was forgotten. It has to come from `Arguments()` rather than from `parser_.positionalArguments()`. With limits of 1 and 1 and the arguments `35` and `-5`, the parser holds the second one with the invisible `kNumberMark` in front, and printing that would send a control character to the terminal. Taking it from `Arguments()` prints `引数が多すぎます。余分な引数: -5`. The index is safe because this branch runs only when `count > most`, and it also works for a job that accepts no arguments, where the first extra one is at index 0.

The usage line has a fault of a different sort but with the same effect on the reader. `Usage` passes a narrow literal with Japanese text to `std::fprintf`, while `job_` and `syntax_` go through `toLocal8Bit()`. Where the literal is compiled as UTF-8 and the local encoding is something else, such as a Japanese Windows code page, the fixed wording is garbled and the inserted parts are not. Building the whole line as a `QString` and converting it once removes the mixture. On a UTF-8 system the bytes are the same as before. The two-argument form of `arg` fills both places in one pass, so a percent sign in the syntax cannot be mistaken for a placeholder.

Callers need no change. They return what `Parse` gives them when it has a value, and they call `Usage` directly with their own reasons, so those reports get the usage line in one encoding too. The status is still `kExitTrouble`, and the checks keep their order: a failed parse is reported before `--help` is considered, and the counts come last.

Tests should pin down that `--pgn` suggests `--png` where that option is listed, that an unrelated name gets no suggestion, and that a repeated typo is asked about once. They should also check both count messages and include a negative number as the extra argument, to show that the mark does not leak. Checks on the messages do better to look for the leading sentences than for Qt's full text, whose language may depend on an installed translation.

@@ -3,13 +3,16 @@
  * calls Parse once before reading Arguments, Value or Values. Arguments that look like negative
  * numbers get an invisible mark before QCommandLineParser sees them, and the mark is removed again
  * on every way out. Parse returns a status only when the job should end (0 after --help, 2 after
- * bad use). Usage and Tell are the shared ways to report on stderr.
+ * bad use). A report of bad use says what to mend: the option probably meant, the count needed or
+ * the first extra argument. Usage and Tell are the shared ways to report on stderr.
  */
 #include "jobs/JobParser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "jobs/Job.h"
 
@@ -30,6 +33,49 @@
     // Only the one leading mark is removed, so a value without it comes back unchanged.
     if (value.startsWith(kNumberMark)) value.remove(0, 1);
     return value;
+}
+
+// The first long name of each option in the help. An option's line starts with exactly two spaces
+// and its names ("  -h, --help ..."); wrapped descriptions are indented further.
+QStringList ListedOptions(const QString& help) {
+    static const QRegularExpression entry(QStringLiteral("^  (?:-[^-\\s], )*--([^\\s,]+)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto found = entry.globalMatch(help); found.hasNext();) names << found.next().captured(1);
+    return names;
+}
+
+// Counts one for each letter inserted, dropped or replaced, and one for two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name probably meant by a mistyped one; empty when none is near, or for a single letter.
+QString Nearest(const QString& typed, const QStringList& names) {
+    QString nearest;
+    if (typed.size() < 2) return nearest;
+    // One slip is allowed, or one for every three letters typed if that is more.
+    qsizetype bound = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed.toLower(), name.toLower());
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,7 +104,16 @@
     QStringList line{QStringLiteral("plotmere")};
     for (const QString& a : arguments) line << Escaped(a);
     // Unknown options and options missing their values end here with status 2.
-    if (!parser_.parse(line)) return Usage(parser_.errorText());
+    if (!parser_.parse(line)) {
+        QString why = parser_.errorText();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString meant = Nearest(typed, ListedOptions(parser_.helpText()));
+            if (!meant.isEmpty()) why += QStringLiteral(" --%1 は --%2 のことですか。").arg(typed, meant);
+        }
+        return Usage(why);
+    }
     if (parser_.isSet(QStringLiteral("help"))) {
         QString help = parser_.helpText();
         // Qt's own first help line is replaced by this job's usage line.
@@ -69,8 +124,12 @@
     }
     // Count limits are checked after --help, so help works with any number of arguments.
     const qsizetype count = parser_.positionalArguments().size();
-    if (count < fewest) return Usage(QStringLiteral("引数が足りません。"));
-    if (count > most) return Usage(QStringLiteral("引数が多すぎます。"));
+    if (count < fewest)
+        return Usage(QStringLiteral("引数が足りません。少なくとも %1 個要りますが、与えられたのは %2 個です。")
+                         .arg(fewest)
+                         .arg(count));
+    // Arguments() gives the extra one as typed, without the number mark.
+    if (count > most) return Usage(QStringLiteral("引数が多すぎます。余分な引数: %1").arg(Arguments().at(most)));
     return std::nullopt;
 }
 
@@ -91,8 +150,10 @@
 // Always returns 2, so callers can return its result directly.
 int JobParser::Usage(const QString& why) const {
     Tell(job_ + QStringLiteral(": ") + why);
-    std::fprintf(stderr, "使い方: plotmere %s %s（plotmere %s --help で説明）\n", job_.toLocal8Bit().constData(),
-                 syntax_.toLocal8Bit().constData(), job_.toLocal8Bit().constData());
+    // The line is converted as a whole, so its wording and the syntax share one encoding.
+    const QString usage =
+        QStringLiteral("使い方: plotmere %1 %2（plotmere %1 --help で説明）\n").arg(job_, syntax_);
+    std::fputs(usage.toLocal8Bit().constData(), stderr);
     return kExitTrouble;
 }
 
